When a batch makes its result folders, failures are reported unevenly. If one folder cannot be created and several result folders lie under it, the same "cannot create folder" message appears for each of them, and the failure count rises each time. If a regular file or a dangling link already has the folder's name, that folder is not reported at all, and the message, if any, blames a folder below it. Report the folder that is really at fault once and count it once, including when something else has its name. A folder that another run creates at the same moment must still be accepted.

The comment above `make_folders` promises that a folder that cannot be made is said once, and the code does not keep that promise. The function walks each entry of `dirs` from its first component to its last, skips the components that are already folders, and calls `mkdir` on the others. When `mkdir` fails with anything but `EEXIST`, it calls `say`, increments `*failed` and breaks. That break only leaves the loop over `at`, so the next entry of `dirs` starts again from its own first component and knows nothing of the earlier failure.

Take results in `out/a/b` and `out/a/c`, where `out` exists but is not writable and `out/a` is missing. For `out/a/b`, the present code prints "cannot create folder: out/a: Permission denied" and adds 1 to `*failed`. For `out/a/c` it tries `out/a` again, prints the same line and adds another 1. One unusable folder therefore counts as two failures, and with fifty subfolders it would count as fifty. With the change, the line appears once and `*failed` rises by 1.

The second fault is the `EEXIST` test. Ignoring that error is right when another process creates the folder between the `stat` and the `mkdir`. But `mkdir` also returns `EEXIST` when a regular file or a dangling symbolic link has the name. If `out` is a regular file and the only result folder is `out`, the present code reports nothing and leaves `*failed` alone. If the result folder is `out/a`, it passes over `out` and then prints "cannot create folder: out/a: Not a directory", which names the wrong folder. In both cases the new code prints "cannot create folder: out: File exists" and counts 1.

To suppress repeats, I keep a `std::set` of the components already reported and break as soon as an entry reaches one of them. Remembering only the most recent failure would be smaller, but the sort order defeats it: '-' sorts before '/', so `out/a-b` falls between `out/a` and `out/a/b`. If both `out/a` and `out/a-b` fail, the most recent failure is `out/a-b` by the time `out/a/b` is reached, and `out/a` would be reported again. A set is also cheap to search when many sibling folders fail under one unwritable parent.

For `EEXIST`, I check again whether the name is now a folder, and accept it only if it is. Dropping the exception altogether would be simpler, but then two runs that share an output folder could make one of them report a failure for a folder that exists and is usable. The folder test is now needed twice for the same component, so it becomes a small helper, `is_folder`. It uses `stat` as the present code does, so a symbolic link to a folder still counts as a folder.

One detail needs care: the second folder check can change `errno`, because `stat` on a dangling link fails with `ENOENT`. I therefore save the value from `mkdir` before that check and pass the saved value to `strerror`. Otherwise the message for a dangling link would say "No such file or directory", which hides the fact that something already has that name.

A caller sees a difference only in these failing cases. `batch_tasks` takes `failed` as an out parameter for failures that are said and counted, and `jobs_run` has a `failed_before` parameter, so the corrected count probably reaches the batch summary. It goes down where repeats were counted, and up by one where a file in the way was passed over and no folder below it was reported. The tasks themselves stay in the batch, and their files still fail to be written, as the comment says. That comment should now also mention a name that something else has.

Tests should pin down the number of messages as well as their text. One case needs two result folders under a parent that cannot be made, and expects one line for that parent. Another puts a regular file at the output folder's name and expects "File exists" for that name, both with results directly in the folder and with results in a subfolder. A dangling link should give the same text. An output folder that already exists, or is reached through a link, should produce no message. The race with another run is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "cli.h"
@@ -53,6 +54,13 @@
     if (dir.empty() || dir.back() == '/')
         return dir + name;
     return dir + "/" + name;
+}
+
+// Whether the path is a folder, or a link to one.
+bool is_folder(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string base_name(std::string path)
@@ -111,8 +119,9 @@
 
 
 
-// Folders for the results, made as needed.  A folder that cannot be made
-// is said once; its files then fail to be written.
+// Folders for the results, made as needed.  A folder that cannot be made,
+// or whose name something else has, is said and counted once, however many
+// of the results' folders lie under it; its files then fail to be written.
 void make_folders(const std::vector<cli_task> &tasks, int *failed)
 {
     std::vector<std::string> dirs;
@@ -123,19 +132,25 @@
     }
     std::sort(dirs.begin(), dirs.end());
     dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+    std::set<std::string> refused;  // the folders said already
     for (const std::string &dir : dirs) {
         for (size_t at = 1; at <= dir.size(); at++) {
             if (at < dir.size() && dir[at] != '/')
                 continue;
             std::string part = dir.substr(0, at);
-            struct stat st;
-            if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            if (refused.count(part))
+                break;
+            if (is_folder(part) || mkdir(part.c_str(), 0777) == 0)
                 continue;
-            if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-                say("cannot create folder: " + part + ": " + strerror(errno));
-                (*failed)++;
-                break;
-            }
+            // Another run may have made the folder since it was looked for;
+            // a file or a dangling link of that name is a failure.
+            int err = errno;
+            if (err == EEXIST && is_folder(part))
+                continue;
+            say("cannot create folder: " + part + ": " + strerror(err));
+            (*failed)++;
+            refused.insert(part);
+            break;
         }
     }
 }
